The bride voice tests check that freed whisper slots lose their owner, but not that a new whisper can use them. Cover reuse after the owning bride is destroyed and after the sounds end, because a slot that stays unusable would silence the brides.

The existing check at the end of the voice test makes gBrideVoicePlaying answer 0, calls updateVoices and expects owned(first) to be 0. The helper owned only counts slots whose owner equals the given bride. That proves the owner reference is gone, but not that playVoice accepts the slot again. If the search for a free slot also depends on something else, such as the sound handle, a slot could have no owner and still be refused.

A destroyed bride makes this gap wider. SFreaky holds its owner as an ActorRef, which probably reads as null once the actor is destroyed, whatever the destructor does to the rest of the slot. An ownership count of 0 therefore says little about the cleanup itself. The useful observation is a new whisper taking the slot, so I test through playVoice and do not inspect more SFreaky fields, which would tie the test to how a free slot is marked.

I use a separate test, because reuse needs all the slots filled by one bride first. The second bride whispers kVoiceSlots times, which is 6, and one whisper from the first bride must then leave owned(first) at 0. After the second bride is deleted, 7 whispers from the first bride must give 6: every slot is usable again and the limit still holds. Suppose a defect cleared the owner but left the slot marked busy. The present count of 0 would still pass, while the new expectation would get 0 instead of 6 and fail.

For ended sounds, I let updateVoices run while gBrideVoicePlaying answers 0, then make it answer 1 again before 2 more whispers, so that the new ones count as playing. The expected count is 2, which also shows that the earlier 6 are gone. The whispers repeat several times with different counts, so a small fixture helper keeps the pattern and volume in one place. The fixture's TearDown already restores gBrideVoicePlaying, so swapping it inside the test leaves nothing behind.

@@ -295,6 +295,10 @@
             slot = SFreaky{};
         DraculaBride::TearDown();
     }
+    static void whisper(CDraculaBride* bride, int times) {
+        for (int i = 0; i < times; ++i)
+            bride->playVoice("bride-%d?.wav", 1.0f);
+    }
     static int owned(const CVantorActor* bride) {
         int n = 0;
         for (const SFreaky& slot : CDraculaBride::voices)
@@ -349,6 +353,26 @@
     gBrideVoicePlaying = [](SfxHandle) { return 0; };
     first->updateVoices(kStep);
     EXPECT_EQ(owned(first), 0);
+}
+
+// Freed slots take new whispers: those of a bride that went and those whose sound has ended.
+TEST_F(BrideVoices, FreedSlotsTakeNewWhispers) {
+    loadFloor();
+    addHero({0, 0, 30});
+    CDraculaBride* first = addMonster<CDraculaBride>({0, 0, 0});
+    auto* second = new CDraculaBride;
+    second->setup();
+    whisper(second, CDraculaBride::kVoiceSlots);
+    whisper(first, 1);
+    EXPECT_EQ(owned(first), 0); // the other bride holds every slot
+    delete second;
+    whisper(first, CDraculaBride::kVoiceSlots + 1);
+    EXPECT_EQ(owned(first), CDraculaBride::kVoiceSlots);
+    gBrideVoicePlaying = [](SfxHandle) { return 0; };
+    first->updateVoices(kStep);
+    gBrideVoicePlaying = [](SfxHandle) { return 1; };
+    whisper(first, 2);
+    EXPECT_EQ(owned(first), 2);
 }
 
 } // namespace
